When a screenshot cannot be saved, the tool prints the same "cannot grab" line whether the X server gave no picture, the output file could not be opened or written, or the update dialog was closed too early. The message should say which of these happened, with the system's reason for file errors. A picture that does not fully reach its file must count as a failure.

Today `save` returns a `bool`, and that is where the information is lost. It returns `false` for a null pixmap, and it also returns whatever `QImage::save` reports for the path, so its callers cannot tell a missing picture from an unwritable file. `grabWindow` then prints "cannot grab window %1 into %2" for both cases. `updateOffer` goes further: `code` starts at 1, so closing the dialog by hand before the 1000 ms timer fires gives the same "cannot grab the update offer into %1" as a real failure.

The smallest remedy is to let `save` return the reason as a `QString`, empty on success, and to append it to the two existing messages. `Result<void>` would also carry a message, but it brings a source location and a cause chain that a one-line report on stderr does not need. A `QImageWriter` with its own error string is another option, but for a file that cannot be opened it probably gives only a general remark about the device. Opening a `QFile` in `save` gives the system's own text through `errorString`, and `QImage::save` accepts a device with the same "PNG" format and quality 9.

Owning the file also lets me check `flush`. `QFile` buffers writes, so on a full disk the encoder can finish while the last bytes are still in memory, and the image code probably does not report a failure of that final flush. Calling `flush` after a successful `save` turns this case into an error. The null check stays ahead of the open, so a failed grab still leaves an existing file at that path untouched.

Take `window 0x1a00007 shots/main.png` where the directory `shots` does not exist and the window can be grabbed. The present lines print "cannot grab window 0x1a00007 into shots/main.png", which points at the window. The new lines add ": cannot open the file: " and the system's text, typically "No such file or directory". If the grab yields a null pixmap instead, the same beginning is followed by ": the X server gave no picture of the window".

In `updateOffer`, `reason` replaces `code` and starts with the text about the closed dialog. The timer's lambda overwrites it with the result of `save`, so the initial text survives only if the lambda never runs. Both functions still return 0 on success and the value of `fail` otherwise, and the old message texts remain as the beginning of the new ones. A test should pin down the missing directory, a window id that gives no picture with an existing output file left unchanged, and a dialog closed within the first second. On Linux, writing to `/dev/full` is a cheap way to exercise the write failure.

@@ -10,6 +10,7 @@
 //       update repository) and saves it; the launcher has no command that
 //       leads to the offer yet
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -32,16 +33,25 @@
     return 1;
 }
 
-bool save(const QPixmap& pixmap, const QString& path)
+// Saves the picture as a PNG file. Returns the reason when that fails, and
+// an empty text when the whole picture is in the file.
+QString save(const QPixmap& pixmap, const QString& path)
 {
     if (pixmap.isNull())
-        return false;
+        return QStringLiteral("the X server gave no picture of the window");
     // A translucent window (the splash) keeps its alpha channel: its
     // transparent parts let the page show through. Opaque windows lose it,
     // which makes their files smaller.
     const QImage image = pixmap.toImage();
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-    return image.convertToFormat(format).save(path, "PNG", 9);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    // The file buffers what is written to it; a full disk may show only when
+    // the buffer is flushed.
+    if (!image.convertToFormat(format).save(&file, "PNG", 9) || !file.flush())
+        return QStringLiteral("cannot write the file: %1").arg(file.errorString());
+    return QString();
 }
 
 int grabWindow(const QString& idText, const QString& path)
@@ -50,8 +60,9 @@
     const WId id = idText.toULongLong(&ok, 0);
     if (!ok || id == 0)
         return fail(QStringLiteral("not a window id: %1").arg(idText));
-    if (!save(QGuiApplication::primaryScreen()->grabWindow(id), path))
-        return fail(QStringLiteral("cannot grab window %1 into %2").arg(idText, path));
+    const QString reason = save(QGuiApplication::primaryScreen()->grabWindow(id), path);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("cannot grab window %1 into %2: %3").arg(idText, path, reason));
     return 0;
 }
 
@@ -65,15 +76,18 @@
         QUrl(QStringLiteral("https://update1.movanta.invalid/movanta2/changes.html")), QString());
     UpdateConfirmationDialog dialog(offer, nullptr);
     dialog.show();
-    int code = 1;
+    // Stays when the dialog is closed before the timer fires.
+    QString reason = QStringLiteral("the dialog was closed before it could be saved");
     // Once the window is on the screen and painted.
     QTimer::singleShot(1000, &dialog, [&]() {
         QApplication::processEvents();
-        code = save(QGuiApplication::primaryScreen()->grabWindow(dialog.winId()), path) ? 0 : 1;
+        reason = save(QGuiApplication::primaryScreen()->grabWindow(dialog.winId()), path);
         dialog.reject();
     });
     dialog.exec();
-    return code == 0 ? 0 : fail(QStringLiteral("cannot grab the update offer into %1").arg(path));
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("cannot grab the update offer into %1: %2").arg(path, reason));
+    return 0;
 }
 
 } // namespace
